Dictionary texts only come out right when the system's iconv can convert UTF-16 to CP1250, CP1251 or CP1252. On a machine without those converters we log a line and replace every non-ASCII character with '?', so a Russian dictionary becomes unreadable and French, Polish or Czech lose their accents. Loading a dictionary should give correct text in the language's code page whatever is installed, with no dependency on iconv. Characters the code page lacks, and broken surrogates, must still become a single '?'. The log line about a missing converter then has no purpose and should go.

CodePageConverter turns the UTF-16 columns of a dictionary line into the single-byte code page of the language. Its constructor picks CP1251 for language 5, CP1250 for languages 6 to 8 and CP1252 for the rest, then asks iconv_open for a converter from native-endian UTF-16. Everything after that depends on whether the C library can supply that converter at run time.

That is a weak thing to depend on. In glibc these converters are separate modules loaded on demand, and a slim container or a trimmed install may well lack them. iconv_open then returns -1, the constructor traces that texts keep only their ASCII characters, and Convert hands the work to ConvertAscii, which writes '?' for any unit of 0x80 or above. The load still succeeds, so the player simply sees question marks.

Take the Russian text "Круг", units U+041A, U+0440, U+0443 and U+0433. With a converter present, the result is the bytes CA F0 F3 E3. Without one, ConvertAscii yields "????", and so does any other four-letter Cyrillic word. A French "é", U+00E9, becomes '?' instead of the byte E9. Nothing in the dictionary file is at fault in either case.

The fallback also disagrees with the main path in a smaller way. The iconv loop recognises a surrogate pair and skips four bytes after writing one '?', so U+1F600 gives one question mark. ConvertAscii looks at one unit at a time and gives two. The same file therefore produces texts of different lengths on two machines, which I would rather not have to remember when reading a test failure.

I could keep iconv and only make the fallback smarter, by giving it the code page tables. That would leave two implementations of one mapping, and the second would run only on machines where the converters are missing, so it would hardly ever be tested. Once the tables exist they answer the whole question, because the three code pages are fixed and small. I prefer one path that behaves the same everywhere, and I drop iconv completely.

All three code pages agree with ASCII below 0x80, so only the upper half needs data. CP1252 is irregular from 0x80 to 0x9F and then follows Latin-1 from U+00A0. CP1251 is irregular up to 0xBF, and its last 64 bytes are the consecutive letters U+0410 to U+044F. CP1250 has no such regular tail. A CodePage therefore holds a table of characters starting at byte 0x80, plus the first character of the consecutive run that fills the remaining bytes.

The tables are UTF-16 literals with sixteen characters to a row, so each row corresponds to one high nibble of the byte and can be compared with a published chart. They contain zeros for unassigned bytes, which is why they need the sv suffix: a view built from a plain pointer would stop at the first zero. A static_assert pins the three sizes at 0x20, 0x40 and 0x80, so a character dropped from or added to a row stops the build instead of shifting every byte after it.

ToByte returns units below 0x80 unchanged, and this also means a zero entry can never match. It then searches the table and uses the position as the offset from 0x80. If the character is absent and lies at or after the start of the run, the offset is the table size plus the distance from that start. Any offset of 0x80 or more is past the last byte and gives '?'.

For U+041A in CP1251, the search fails and the distance from U+0410 is 10, so the offset is 64 + 10 = 74 and the byte is CA, the same as a converter gives. U+0451, the letter ё, sits outside the run and is found in the table at offset 56, which is byte B8. U+0450 is in neither place: its computed offset is 128, so it becomes '?'. CP1250 fills all 128 places, so a failed search there always ends at '?'.

Surrogates keep the treatment the iconv loop gives them. When a high surrogate is followed by a low one inside the column, Convert steps onto the second unit and lets ToByte reject it, so the pair costs one '?'. A high surrogate at the end of the column, or one followed by something else, is rejected by itself, and so is a lone low surrogate. The test for a following unit compares p + 1 with end before reading p[1], so it does not look past the column.

The present loop tracks outLeft and returns the empty text when the output runs out. In the new loop each step consumes at least one unit and writes exactly one byte, so the output is never longer than the input. The loader fills its line through VfsGetws with a size of kTextSize, which leaves at most kTextSize - 1 units, so the terminator always has room. I put that argument in the comment above Convert in place of the sentence about results that do not fit, since that case no longer exists.

Unassigned bytes deserve a decision. CP1252 defines nothing for 0x81, and iconv libraries may differ on whether U+0081 maps there or is refused. Here it is neither in the table nor at or after U+00A0, so it becomes '?'. That matches the existing rule for a character the code page lacks, and such control characters have no business in a menu text anyway.

A linear search over at most 128 units runs only for non-ASCII characters while a dictionary is loading, and I do not expect it to matter beside reading the file. A reverse index would add code for no visible gain. The class now only refers to a constant, so the destructor and the deleted copy operations have nothing left to protect. The includes for iconv, std::endian and errno go as well, and string_view comes in.

A test should load a small file per code page and compare exact bytes: "Круг" as CA F0 F3 E3 for language 5, U+0159 as F8 for Czech, and U+20AC as 80 for both CP1250 and CP1252 but 88 for CP1251. It should also check that U+1F600 gives one '?' and that a lone surrogate gives one. These expectations no longer depend on the machine that runs them. Dictionary::Translate and Dictionary::Lookup keep their interfaces, and their callers receive text in the same code pages as before.

@@ -1,14 +1,12 @@
 #include "Framework/Dictionary.h"
 
-#include <iconv.h>
 #include <locale.h>
 
 #include <algorithm>
-#include <bit>
-#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "Framework/DictString.h"
@@ -35,6 +33,39 @@
 constexpr const char* kLocaleKey = "__OSC_LOCALE_STRING";
 // glibc refuses longer locale names anyway.
 constexpr size_t kMaxLocaleName = 255;
+
+// The upper half of a single-byte code page; below 0x80 all of them are ASCII.
+struct CodePage {
+    std::u16string_view table; // characters of the bytes from 0x80, 16 to a row; 0: unassigned
+    char16_t rest;             // the bytes after the table are consecutive characters from here
+};
+
+using namespace std::string_view_literals;
+
+constexpr CodePage kCp1250 = {
+    u"\u20AC\0\u201A\0\u201E\u2026\u2020\u2021\0\u2030\u0160\u2039\u015A\u0164\u017D\u0179"
+    u"\0\u2018\u2019\u201C\u201D\u2022\u2013\u2014\0\u2122\u0161\u203A\u015B\u0165\u017E\u017A"
+    u"\u00A0\u02C7\u02D8\u0141\u00A4\u0104\u00A6\u00A7\u00A8\u00A9\u015E\u00AB\u00AC\u00AD\u00AE\u017B"
+    u"\u00B0\u00B1\u02DB\u0142\u00B4\u00B5\u00B6\u00B7\u00B8\u0105\u015F\u00BB\u013D\u02DD\u013E\u017C"
+    u"\u0154\u00C1\u00C2\u0102\u00C4\u0139\u0106\u00C7\u010C\u00C9\u0118\u00CB\u011A\u00CD\u00CE\u010E"
+    u"\u0110\u0143\u0147\u00D3\u00D4\u0150\u00D6\u00D7\u0158\u016E\u00DA\u0170\u00DC\u00DD\u0162\u00DF"
+    u"\u0155\u00E1\u00E2\u0103\u00E4\u013A\u0107\u00E7\u010D\u00E9\u0119\u00EB\u011B\u00ED\u00EE\u010F"
+    u"\u0111\u0144\u0148\u00F3\u00F4\u0151\u00F6\u00F7\u0159\u016F\u00FA\u0171\u00FC\u00FD\u0163\u02D9"sv,
+    u'\0', // the table is complete
+};
+constexpr CodePage kCp1251 = {
+    u"\u0402\u0403\u201A\u0453\u201E\u2026\u2020\u2021\u20AC\u2030\u0409\u2039\u040A\u040C\u040B\u040F"
+    u"\u0452\u2018\u2019\u201C\u201D\u2022\u2013\u2014\0\u2122\u0459\u203A\u045A\u045C\u045B\u045F"
+    u"\u00A0\u040E\u045E\u0408\u00A4\u0490\u00A6\u00A7\u0401\u00A9\u0404\u00AB\u00AC\u00AD\u00AE\u0407"
+    u"\u00B0\u00B1\u0406\u0456\u0491\u00B5\u00B6\u00B7\u0451\u2116\u0454\u00BB\u0458\u0405\u0455\u0457"sv,
+    u'\u0410',
+};
+constexpr CodePage kCp1252 = {
+    u"\u20AC\0\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\0\u017D\0"
+    u"\0\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\0\u017E\u0178"sv,
+    u'\u00A0',
+};
+static_assert(kCp1250.table.size() == 0x80 && kCp1251.table.size() == 0x40 && kCp1252.table.size() == 0x20);
 
 // The whole dictionary. Constant-initialised (all empty), so Translate works from the
 // constructors of other globals before any dynamic initialisation has run.
@@ -103,75 +134,45 @@
 class CodePageConverter {
 public:
     explicit CodePageConverter(int language)
+        : page(language == 5 ? kCp1251 : (language >= 6 && language <= 8 ? kCp1250 : kCp1252))
     {
-        const char* codePage = "CP1252";
-        if (language == 5)
-            codePage = "CP1251";
-        else if (language >= 6 && language <= 8)
-            codePage = "CP1250";
-        const char* unicode = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
-        handle = iconv_open(codePage, unicode);
-        if (handle == reinterpret_cast<iconv_t>(-1))
-            TRACE(1, "No converter from UTF-16 to %s: dictionary texts keep only their ASCII characters", codePage);
-    }
-    ~CodePageConverter()
-    {
-        if (handle != reinterpret_cast<iconv_t>(-1))
-            iconv_close(handle);
-    }
-    CodePageConverter(const CodePageConverter&) = delete;
-    CodePageConverter& operator=(const CodePageConverter&) = delete;
+    }
 
     // Converts [begin, end) into out (Dictionary::kTextSize bytes) and terminates it. A
-    // character the code page lacks, or a broken surrogate, becomes '?'. A result that
-    // does not fit gives the empty text. Returns the length.
+    // character the code page lacks, or a broken surrogate, becomes '?'. A unit gives at
+    // most one byte and a line has fewer than kTextSize units, so the result always fits.
+    // Returns the length.
     size_t Convert(const char16_t* begin, const char16_t* end, char* out) const
     {
         out[0] = '\0';
         if (begin == end)
             return 0;
-        if (handle == reinterpret_cast<iconv_t>(-1))
-            return ConvertAscii(begin, end, out);
-        iconv(handle, nullptr, nullptr, nullptr, nullptr);
-        char* in = const_cast<char*>(reinterpret_cast<const char*>(begin));
-        size_t inLeft = static_cast<size_t>(end - begin) * sizeof(char16_t);
         char* put = out;
-        size_t outLeft = Dictionary::kTextSize - 1;
-        while (inLeft > 0) {
-            if (iconv(handle, &in, &inLeft, &put, &outLeft) != static_cast<size_t>(-1))
-                break;
-            if (errno != EILSEQ && errno != EINVAL) {
-                out[0] = '\0';
-                return 0;
-            }
-            if (outLeft == 0) {
-                out[0] = '\0';
-                return 0;
-            }
-            *put++ = '?';
-            --outLeft;
-            const auto* unit = reinterpret_cast<const char16_t*>(in);
-            const bool pair = inLeft >= 4 && unit[0] >= 0xD800 && unit[0] <= 0xDBFF && unit[1] >= 0xDC00 &&
-                              unit[1] <= 0xDFFF;
-            const size_t skip = pair ? 4 : 2;
-            in += std::min(skip, inLeft);
-            inLeft -= std::min(skip, inLeft);
+        for (const char16_t* p = begin; p != end; ++p) {
+            // A surrogate pair is one character, which no code page has: its second half gives the '?'.
+            if (*p >= 0xD800 && *p <= 0xDBFF && p + 1 != end && p[1] >= 0xDC00 && p[1] <= 0xDFFF)
+                ++p;
+            *put++ = ToByte(*p);
         }
         *put = '\0';
         return static_cast<size_t>(put - out);
     }
 
 private:
-    static size_t ConvertAscii(const char16_t* begin, const char16_t* end, char* out)
+    char ToByte(char16_t c) const
     {
-        size_t n = 0;
-        for (const char16_t* p = begin; p != end && n < Dictionary::kTextSize - 1; ++p)
-            out[n++] = *p < 0x80 ? static_cast<char>(*p) : '?';
-        out[n] = '\0';
-        return n;
-    }
-
-    iconv_t handle;
+        if (c < 0x80)
+            return static_cast<char>(c);
+        size_t index = page.table.find(c);
+        if (index == std::u16string_view::npos) {
+            if (c < page.rest)
+                return '?';
+            index = page.table.size() + static_cast<size_t>(c - page.rest);
+        }
+        return index < 0x80 ? static_cast<char>(0x80 + index) : '?';
+    }
+
+    const CodePage& page;
 };
 
 // Buffers of one file load: a line of UTF-16 units and the converted key and text.
